When SQLite cannot open or fill the sample shop database, the form setup carries on regardless, so the window tests may compare a form with missing data, or fail later for an unrelated reason. Stop the setup with SQLite's own message instead.

The setup calls `sqlite3_open` and then `sqlite3_exec`, and it discards both results. It also passes `nullptr` as the last argument of `sqlite3_exec`, so the error text is lost too. After `sqlite3_close` it goes straight on to create the form. These tests compare window pixels with a render of the same form, so controls without data would probably look alike on both sides. A comparison could then pass while exercising much less than intended.

Suppose the 'Mocha' row is given id 1 by mistake. `sqlite3_exec` fails on the primary key, the whole INSERT is rolled back and `goods` exists with no rows, yet today the code still reaches `Form.reset`. With the check, `error` holds SQLite's complaint about the duplicate `goods.id`, and setup ends with "cannot fill shop.db: " followed by that text. If the folder for `path` is missing, `sqlite3_open` itself fails. At present the SQL is still sent to that unusable handle, whereas afterwards setup stops with "cannot open shop.db: " and the reason.

I throw `std::runtime_error` rather than use `ASSERT_EQ`. A fatal GoogleTest assertion inside a helper only returns from that helper, so a test would carry on with a form that was never created unless each caller also checked for the failure. GoogleTest by default reports an exception from a test body as a failure of that test and still runs `TearDown`. For the SQL I take the message through the last argument of `sqlite3_exec`, which leaves the statements as they are.

Cleanup needs some care. SQLite usually hands back a handle even when opening fails, so that branch copies the message before closing `db`. The text from `sqlite3_exec` is allocated separately, so it survives `sqlite3_close` and has to be released with `sqlite3_free` once copied. When both calls succeed, `error` stays null and the form is built exactly as before. The existing tests cover that path, and I see no need for a test that breaks the sample database on purpose.

@@ -2,6 +2,8 @@
 // and data-aware control, the navigator and a status bar, through the SDL2 backend; and
 // the backend repaints and copies to the screen only what changed.
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "korin/nav/Vdbnav.h"
 #include "korin/platform/db/DBTables.h"
@@ -55,7 +57,14 @@
     {
         std::string path = Dir.File("shop.db");
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        // A form without its data would still match its own render, so a failure here ends the
+        // test.
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open shop.db: " + message);
+        }
+        char* error = nullptr;
         sqlite3_exec(db,
                      "CREATE TABLE kinds(id INTEGER PRIMARY KEY, kname TEXT);"
                      "INSERT INTO kinds VALUES (1,'Tea'),(2,'Coffee'),(3,'Cocoa');"
@@ -63,8 +72,13 @@
                      " notes MEMO, size TEXT, kind INTEGER);"
                      "INSERT INTO goods VALUES (1,'Assam',12,1,'strong\nmalty','M',1),"
                      "(2,'Mocha',5,0,'from Yemen','L',2),(3,'Criollo',0,1,'','S',3);",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &error);
         sqlite3_close(db);
+        if (error) {
+            std::string message = error;
+            sqlite3_free(error);
+            throw std::runtime_error("cannot fill shop.db: " + message);
+        }
 
         Form.reset(new TForm(nullptr));
         Form->SetCaption("Every control");
